The rule that splits a trade's size by taker side is spelled out three times in the flow event code: for the spot volume, for the primary market's volume and for the batch totals. The copies are written in two different forms, so a change to the rule can miss one of them. The high and low tracking also works only if the last price is assigned after both extremes. Please state the split once, and make the price tracking independent of assignment order. The event's JSON must stay exactly as it is, including how the sums round.

The rule "side 0 means the taker bought" is applied in three accumulations. In primary_prices, spot_buy_vol and buy_vol each add trade.sz or 0.0 through a conditional expression, next to a plain sum in spot_vol and vol. In flow_payload, the conditional picks the variable instead, so that trade.sz goes into buy or into sell. All three say the same thing about a trade, but a reader has to compare two forms to be sure of that, and anyone who changes the rule has to find all three.

The price tracking has a different weakness. The variable last is both the reported last price and the marker that no price has been seen yet. The updates of high and low read that marker, so last has to be assigned after them, and the present comment has to warn about it. If somebody moved last = trade.px above the other two, the first price of 100 would be compared with the initial low of 0, and low would stay at 0 for the whole batch. I prefer a shape in which that mistake is impossible to one that needs a warning.

For the volumes I add a small struct, TakerVolume, in the anonymous namespace. It holds total, buy and sell, and its add member takes one trade. primary_prices uses one instance for the primary market and another for the spot volume, and flow_payload uses a third for the batch. The spot sum and the primary sum stay separate objects because they cover different trades: the spot sum is taken ahead of the primary filter, and that order in the loop does not change.

The tempting simplification is to keep only buy and sell and to compute the total as their sum. That would change results, because floating-point addition depends on the order of the operands. Take primary trades with sizes 0.1 bought, 0.2 sold and 0.3 sold. The present vol adds them in arrival order and ends at 0.6000000000000001. The separate sides end at 0.1 and 0.5, and their sum is 0.6. The "vol" member would then carry a different number, so total keeps its own running sum, and the comment on the struct says why.

The buy side needs a similar check, because the present code adds 0.0 to buy_vol for a sell, while the new add leaves buy alone. The accumulator starts at 0, and adding 0.0 to it never changes its value, so both forms end at the same double. The batch totals already select between two variables, so their sequence of additions is the same as before. Each caller leaves one member of TakerVolume unread: sell in primary_prices and total in flow_payload. That costs one addition at most per trade, and I accept it in exchange for a single type.

For the prices I add PriceRange with last, high and low, and primary_prices holds it in a std::optional. An empty optional now means that no primary trade has given a price, and last is an ordinary member. The first price fills all three members, and after that every price, the first included, updates them with std::max, std::min and an assignment. Those three updates no longer depend on each other, so their order does not matter. I could make PriceRange a class with its own add, but it has a single user, and the loop is short enough to read in place.

Consider primary trades at 100 with size 1 bought, 98 with size 2 sold and 101 with size 0.5 bought. The present lines give last 101, high 101, low 98, vol 3.5 and buy_vol 1.5. With the new lines the first trade sets all three prices to 100, the second lowers low to 98, and the third raises high to 101 and sets last to 101. The volume ends with total 3.5, buy 1.5 and sell 2, and sell is not written to the price block. The JSON members therefore receive the same values.

The case without a primary price also has to hold. If a batch contains only trades from volume_spot and primary is another source, the present code sums spot_vol and spot_buy_vol but returns nullptr because last is empty. In the new code spot_volume is filled in the same way, prices stays empty, and the function still returns nullptr. A primary trade whose price is not above 0 is still skipped by the existing condition before it reaches either the prices or the volume. The header promises a null "px" in exactly these situations, and an existing test already checks the batch that holds only spot trades.

Nothing outside these functions has to change. The signature of flow_payload stays, the hub calls it as it does today, and both structs are local to this translation unit. The keys "last", "hi", "lo", "vol", "bvol", "svol" and "sbvol" keep their names and their order in the initializer, and so do "buy" and "sell". Each value still goes through types::f64_value.

The tests should pin the numbers and not the structs. The sequence 100, 98, 101 with mixed sides covers the seeding of the extremes and the split by side. A batch with sizes 0.1 bought, 0.2 sold and 0.3 sold on the primary market, with "vol" compared exactly to 0.1 + 0.2 + 0.3 evaluated from left to right, would catch anyone who later derives the total from the two sides. A batch in which the spot source is itself the primary is also worth a case, because each priced trade then has to count in both "vol" and "svol".

@@ -15,45 +15,60 @@
 
 namespace {
 
+// Traded size, in total and by taker side. The total is a sum of its own: buy + sell can round
+// differently.
+struct TakerVolume {
+  double total = 0;
+  double buy = 0;
+  double sell = 0;
+
+  void add(const types::Trade& trade) {
+    total += trade.sz;
+    (trade.side == 0 ? buy : sell) += trade.sz;
+  }
+};
+
+struct PriceRange {
+  double last = 0;
+  double high = 0;
+  double low = 0;
+};
+
 // Its volume travels beside the primary market's prices.
 constexpr types::SourceId volume_spot = types::source_id(types::venue_with(&types::VenueInfo::spot_volume_source),
                                                          /*spot=*/true);
 
 boost::json::value primary_prices(std::span<const types::Trade> taken, types::SourceId primary) {
-  std::optional<double> last;
-  double high = 0;
-  double low = 0;
-  double vol = 0;
-  double buy_vol = 0;
-  double spot_vol = 0;
-  double spot_buy_vol = 0;
+  std::optional<PriceRange> prices;  // empty until a primary trade gives a price
+  TakerVolume volume;
+  TakerVolume spot_volume;
   for (const auto& trade : taken) {
     const auto source = types::source_id(trade.venue, trade.spot);
     // Counted ahead of the primary filter, which would skip these trades; the sums are still
     // dropped when no primary trade gives a price.
     if (source == volume_spot) {
-      spot_vol += trade.sz;
-      spot_buy_vol += trade.side == 0 ? trade.sz : 0.0;
+      spot_volume.add(trade);
     }
     if (source != primary || !(trade.px > 0)) {
       continue;
     }
-    // An empty last marks the first price, which seeds both extremes so that low does not stick at
-    // 0; last must therefore be set after them. Prices 100, 98, 101 give high 101, low 98, last
-    // 101.
-    high = last ? std::max(high, trade.px) : trade.px;
-    low = last ? std::min(low, trade.px) : trade.px;
-    last = trade.px;
-    vol += trade.sz;
-    buy_vol += trade.side == 0 ? trade.sz : 0.0;
+    // The first price seeds both extremes, so that low does not stick at 0. Prices 100, 98, 101
+    // give high 101, low 98, last 101.
+    if (!prices) {
+      prices = PriceRange{.last = trade.px, .high = trade.px, .low = trade.px};
+    }
+    prices->last = trade.px;
+    prices->high = std::max(prices->high, trade.px);
+    prices->low = std::min(prices->low, trade.px);
+    volume.add(trade);
   }
-  if (!last) {
+  if (!prices) {
     return nullptr;
   }
-  return boost::json::object{{"last", types::f64_value(*last)},      {"hi", types::f64_value(high)},
-                             {"lo", types::f64_value(low)},          {"vol", types::f64_value(vol)},
-                             {"bvol", types::f64_value(buy_vol)},    {"svol", types::f64_value(spot_vol)},
-                             {"sbvol", types::f64_value(spot_buy_vol)}};
+  return boost::json::object{{"last", types::f64_value(prices->last)}, {"hi", types::f64_value(prices->high)},
+                             {"lo", types::f64_value(prices->low)},    {"vol", types::f64_value(volume.total)},
+                             {"bvol", types::f64_value(volume.buy)},   {"svol", types::f64_value(spot_volume.total)},
+                             {"sbvol", types::f64_value(spot_volume.buy)}};
 }
 
 }  // namespace
@@ -73,10 +88,9 @@
 
 boost::json::value flow_payload(const types::ViewSub& view, std::span<const types::Trade> taken,
                                 boost::json::array bars, types::SourceId primary) {
-  double buy = 0;
-  double sell = 0;
+  TakerVolume volume;
   for (const auto& trade : taken) {
-    (trade.side == 0 ? buy : sell) += trade.sz;
+    volume.add(trade);
   }
   // The count is taken before the cap: 1000 trades give n 1000 beside 400 rows.
   return boost::json::object{
@@ -87,8 +101,8 @@
       {"bars", std::move(bars)},
       {"trades", aggregate::flow::rows_to_json(flow_rows(taken))},
       {"n", taken.size()},
-      {"buy", types::f64_value(buy)},
-      {"sell", types::f64_value(sell)},
+      {"buy", types::f64_value(volume.buy)},
+      {"sell", types::f64_value(volume.sell)},
       {"px", primary_prices(taken, primary)},
   };
 }
